The model file fuzzing target takes a model in and out only through a file path, with LOADMODEL and SAVEMODEL. The program also loads a model from bytes already in memory and produces the file as text in memory, and this target tests neither form. If one of them drifts from the file form, nothing here notices. Fuzzed files and their first saved copies should load from memory exactly as they load from disk, refusals included, and every save should match the in-memory text. When two forms of a model differ, including in numbers, the log should show both.

The target writes the fuzzer's bytes to a file, loads it with LOADMODEL, saves the result with SAVEMODEL, and repeats the load and the save once more. The steps in this target that load or save a model go through a path on disk. The model file interface declares two further functions for the same format. load_model_bytes loads a model from bytes that read_model_bytes has already fetched, and model_file_text gives the text that SAVEMODEL writes. Neither is called here, so an input that makes one of them disagree with its file counterpart passes unnoticed.

That matters because the interface promises equality. It describes load_model_bytes as doing the same from bytes already read, and model_file_text as the model file SAVEMODEL writes. A promise of equality suits a fuzzer well, because no expected value has to be worked out: one side is the oracle for the other. The implementations probably share most of their code today, but the check has to hold however they are arranged later.

I keep LOADMODEL as the primary way in and add the memory form as a second route of the same load function. The alternative is a separate fuzz target for the bytes, but it would need its own copy of the checks on a refused or accepted record, and it could not compare the two results for one input. With a Route argument, both ways start from the same begin_model_build call and end in the same check_model or refusal checks. Session takes the route with kFile as its default, so the existing sessions keep loading as they do.

The memory route must not hand the fuzzer's bytes straight to load_model_bytes. The interface gives read_model_bytes bounds on the file size and on the length of a line, and nothing says that load_model_bytes applies them too. An overlong line could then be refused from disk and accepted from memory, and the target would report a difference that breaks no promise. So load_from_memory calls read_model_bytes first and, if that refuses, leaves its code in GERROR. The refusal then has to equal the code LOADMODEL gave for the same file.

When the read succeeds, I also compare its bytes with what a plain fread of the same file returns. read_model_bytes is meant to deliver the whole file, and a lost tail or a dropped zero byte would otherwise surface only if it happened to change the model. The small read_file helper mirrors write_file, opens in binary mode, and aborts through ZV_FUZZ_CHECK if the file cannot be opened or read. It also serves the check on saves.

The comparison of the two loads lives in same_from_memory. It requires the same loader code and the same active flag, then the same numbers. The numbers are compared before the return for an inactive session, because a refused file must also leave both sessions with equal options and loop values. For an active pair it goes on to the structure and to model_file_text of both sessions. The last comparison also reaches what structure_of and numbers_of leave out, such as the start values that are computed from others.

Random start values need some care, because the session generator could make two loads differ for no good reason. Session calls seed_random with 1 before it loads, and this holds for both routes, so the draws made while start values are computed are the same. The start_values flag is passed on unchanged as well. The fuzzed file is therefore loaded with computed start values on both sides, and the saved copy without them on both sides.

The order of the calls matters too. save sets WITHPOLITICS on the session it writes, and the interface says that the policy sections can depend on that switch. If I compared model_file_text after a save, one session would have the switch on and the other would not. Therefore same_from_memory runs on the typed session before its save, and on the saved session before the second save. Inside save, by contrast, the text is taken from the very record that SAVEMODEL has just written, after the switch is set, so both describe the same state.

Take an input that holds only the two characters zz, and suppose LOADMODEL refuses it. At present the typed session checks the code and the empty record, is not active, and the function returns. With the new lines a second session reads the same two bytes, passes them to load_model_bytes and goes through the same refusal checks. Both sessions must then carry one code, both must be inactive, and their numbers must match before the function returns. If the memory form accepted the text, the run would stop with "memory loads as the file does".

The reporting of differences needs attention as well. same_structure prints both forms before it aborts, but the numbers check compares two strings inside ZV_FUZZ_CHECK, which prints the condition and a short text and neither string. The new comparisons can involve whole model files, where a bare failure is even less helpful. I replace same_structure by same_form, which takes two texts, each with the name of its origin, and prints the first differing line number and then both texts. The structure, the numbers, the saves and the memory loads all use it.

For example, if one form is the lines a and b and the other is the lines a and c, std::mismatch stops at the b, one line feed lies before it, and the log says line 2. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter text without reading past it, so a truncated form is reported correctly. numbers_of probably yields a single line, in which case the line number says little, but the two printed lists still show the value that changed.

I do not require the first and the second saved file to be equal byte for byte, although the comment at the top reads as if they were compared that way. The existing lines check the structure and the numbers of what the files load to, and the comment above load_save_load speaks of numbers in the form the program writes them. Nothing I know of promises identical bytes across generations, so a byte comparison could fail on correct behaviour. I therefore change the opening comment to say that the two files must hold the same model, which is what the code checks.

The cost is more work per input. A refused file now takes two sessions instead of one, and a file that goes the whole way takes five instead of three. The peak stays at three live sessions, because the memory session ends inside same_from_memory before the next one starts. I leave out a memory load of the second saved file: that file comes from a model that has just passed these comparisons, so it would add time and little new ground. The Session destructor still checks that no records are left behind, and this now covers the memory route too.

This target is itself the test, so what it has to pin down are the equalities: the same code and active flag, the same numbers, the same structure and the same file text from either route, and a saved file equal to model_file_text. The checks between generations keep their conditions and their messages. Before I rely on the target, it should run over the seed inputs, including a refused file, a model with random start values and one whose policy fails, since those take the different branches. I expect the comparisons to hold there, because each of them restates what the interface already says.

@@ -1,9 +1,12 @@
 // A model file of any content, loaded as the Load command does: LOADMODEL into
 // a fresh model record, then the start values, then the model taken as active.
 // A model that loads is saved, loaded again and saved again: the two files must
-// be the same, so that no save loses what the file held.
+// hold the same model, so that no save loses what the file held. The fuzzed file
+// and its first saved copy are also loaded from their bytes in memory, and every
+// save is compared with the file made as text in memory: memory and disk must agree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,46 @@
   ZV_FUZZ_CHECK(std::fclose(f) == 0, "input file");
 }
 
+// The whole content of the file PATH, byte for byte.
+std::string read_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ZV_FUZZ_CHECK(f, "file read back");
+  std::string bytes;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  ZV_FUZZ_CHECK(whole, "file read back");
+  return bytes;
+}
+
+// A model written out as text (its file, its structure or its numbers), with the
+// name a log gives it.
+struct Form {
+  const char* origin;
+  std::string text;
+};
+
+void print_form(const Form& form) {
+  std::fprintf(stderr, "%s:\n", form.origin);
+  std::fwrite(form.text.data(), 1, form.text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Checks that two forms of a model are the same text; prints both when not, so
+// that a failure in a log shows what changed.
+void same_form(const Form& a, const Form& b, std::string_view what) {
+  const std::string &s = a.text, &t = b.text;
+  if (s != t) {
+    const auto at = std::mismatch(s.begin(), s.end(), t.begin(), t.end()).first;
+    std::fprintf(stderr, "first difference in line %td\n", std::count(s.begin(), at, '\n') + 1);
+    print_form(a);
+    print_form(b);
+  }
+  ZV_FUZZ_CHECK(s == t, what);
+}
+
 // The codes LOADMODEL may leave for a file it refuses.
 bool refusal_code(MSGCODE c) {
   return (c >= PASKAUF && c <= PASEMPTYLINE) || c == CSTCOMSTACKOFLOW || c == CSTINVDXREF ||
@@ -60,13 +103,36 @@
 // A model whose file was read whole: loaded, or loaded with a policy that fails.
 bool taken(MSGCODE c) { return c == ERROK || c == IFNOTSTABIL; }
 
-// LOADMODEL into a fresh record of ZV; the code it left. A refused file leaves
-// the record empty and the options and loop as they were.
-MSGCODE load(ZVDATA& zv, const std::string& path) {
+// How a model file reaches the record: by LOADMODEL from its path, or from its
+// bytes already in memory.
+enum class Route { kFile, kBytes };
+
+// What LOADMODEL does with PATH, in two steps: the bytes read within the bounds of
+// a model file, then the model taken from them. GERROR holds the code of the step
+// that refused.
+void load_from_memory(ZVDATA& zv, const std::string& path) {
+  ModelLoadInfo info;
+  std::string bytes;
+  const MSGCODE code = read_model_bytes(path, bytes, info.place);
+  if (code != ERROK) {
+    zv.GERROR = code;
+    return;
+  }
+  ZV_FUZZ_CHECK(bytes == read_file(path), "the whole model file is read");
+  load_model_bytes(zv, bytes, info);
+}
+
+// Loads PATH by ROUTE into a fresh record of ZV; the code it left. A refused file
+// leaves the record empty and the options and loop as they were.
+MSGCODE load(ZVDATA& zv, const std::string& path, Route route) {
   ZV_FUZZ_CHECK(begin_model_build(zv, false), "model record");
   const SIMDESCRTYPE options = zv.SDESCR;
   zv.GERROR = ERROK;
-  LOADMODEL(zv, path);
+  if (route == Route::kFile) {
+    LOADMODEL(zv, path);
+  } else {
+    load_from_memory(zv, path);
+  }
   const MSGCODE code = zv.GERROR;
   if (taken(code) || code == kWinPosBadMode || code == kWinPosUnreadable) {
     check_model(*zv.DPTR, "loaded model");
@@ -102,6 +168,9 @@
   zv.GERROR = ERROK;
   SAVEMODEL(zv, path);
   ZV_FUZZ_CHECK(zv.GERROR == ERROK, "save");
+  // The text made in memory is the file, byte for byte.
+  same_form({"file", read_file(path)}, {"memory", model_file_text(zv)},
+            "the text in memory is the saved file");
 }
 
 // Everything the file holds of the active model apart from numbers: texts,
@@ -152,16 +221,16 @@
   return s;
 }
 
-// One session: loads PATH, takes the model (with start values when asked) and
-// saves it to SAVE_TO when given; the loader's code.
+// One session: loads PATH by ROUTE and takes the model (with start values when
+// asked); CODE is the loader's, ACTIVE tells whether the model was taken.
 struct Session {
   std::unique_ptr<ZVDATA> zv = std::make_unique<ZVDATA>();
   MSGCODE code = ERROK;
   bool active = false;
 
-  Session(const std::string& path, bool start_values) {
+  Session(const std::string& path, bool start_values, Route route = Route::kFile) {
     seed_random(*zv, 1);
-    code = load(*zv, path);
+    code = load(*zv, path, route);
     active = taken(code) && take(*zv, start_values);
     if (!active) discard_built_model(*zv);
   }
@@ -173,37 +242,47 @@
   Session& operator=(const Session&) = delete;
 };
 
-// Checks that a saved and loaded model kept what the file said; prints both
-// forms when not, so that a failure in a log shows what changed.
-void same_structure(const ZVDATA& saved, const ZVDATA& typed) {
-  const std::string a = structure_of(saved), b = structure_of(typed);
-  if (a != b) {
-    std::fputs("typed:\n", stderr);
-    std::fwrite(b.data(), 1, b.size(), stderr);
-    std::fputs("saved:\n", stderr);
-    std::fwrite(a.data(), 1, a.size(), stderr);
-  }
-  ZV_FUZZ_CHECK(a == b, "save keeps the model");
+// Checks that PATH loaded from memory gives what BY_FILE got from the same file:
+// the code, the options and loop, and for a model taken all that a file holds of
+// it. To be called before BY_FILE is saved, since a save sets WITHPOLITICS.
+void same_from_memory(const Session& by_file, const std::string& path, bool start_values) {
+  const Session by_bytes(path, start_values, Route::kBytes);
+  ZV_FUZZ_CHECK(by_bytes.code == by_file.code && by_bytes.active == by_file.active,
+                "memory loads as the file does");
+  const ZVDATA &file = *by_file.zv, &memory = *by_bytes.zv;
+  same_form({"file", numbers_of(file)}, {"memory", numbers_of(memory)},
+            "memory gives the numbers of the file");
+  if (!by_file.active) return;
+  same_form({"file", structure_of(file)}, {"memory", structure_of(memory)},
+            "memory gives the model of the file");
+  same_form({"file", model_file_text(file)}, {"memory", model_file_text(memory)},
+            "memory gives the file text of the file");
 }
 
 // Loads the fuzzed file; a model that is taken goes through save and load twice.
 // What the file said must survive the first save, and its numbers (in the form
-// the program writes them) the second.
+// the program writes them) the second. The fuzzed file and the first saved one must
+// also load from memory as they do from disk, a refused file with the same code.
 void load_save_load(std::string_view bytes) {
   const std::string in = work_file("in.MOD"), first = work_file("a.MOD"),
                     second = work_file("b.MOD");
   write_file(in, bytes);
   Session typed(in, true);
+  same_from_memory(typed, in, true);
   if (!typed.active) return;
   save(*typed.zv, first);
   Session saved(first, false);
   ZV_FUZZ_CHECK(saved.code == typed.code && saved.active, "a saved model loads as it did");
-  same_structure(*saved.zv, *typed.zv);
+  same_form({"typed", structure_of(*typed.zv)}, {"saved", structure_of(*saved.zv)},
+            "save keeps the model");
+  same_from_memory(saved, first, false);
   save(*saved.zv, second);
   Session again(second, false);
   ZV_FUZZ_CHECK(again.code == typed.code && again.active, "a saved model loads as it did");
-  same_structure(*again.zv, *typed.zv);
-  ZV_FUZZ_CHECK(numbers_of(*again.zv) == numbers_of(*saved.zv), "save keeps the numbers");
+  same_form({"typed", structure_of(*typed.zv)}, {"saved again", structure_of(*again.zv)},
+            "save keeps the model");
+  same_form({"saved", numbers_of(*saved.zv)}, {"saved again", numbers_of(*again.zv)},
+            "save keeps the numbers");
 }
 
 }  // namespace
